Converting desktop positions to picture positions can come out one picture pixel short when the picture's scale is not an exact floating-point number. A 2048×1152 picture of a 1568×882 desktop loses its last column from the area recorded as shown, and some desktop pixels resolve to the picture pixel before the right one. A desktop pixel near the limits of int can also overflow while it is being converted. Both the recorded screen areas and the pixel lookup should be exact, so that colours are read from the right place up to the picture's edge.

mapPicture stores the scale as two qreal factors, picture width over box width and picture height over box height. It then multiplies each screen edge by a factor and floors the product. sourcePixel does the same with a single desktop pixel. The floor is the right rounding, but it is applied to a product that has already been rounded twice, once in the division and once in the multiplication. When the true result is a whole number, the computed one can fall just below it, and qFloor then returns the pixel before.

Take one screen of 1568×882 at the origin and a picture of 2048×1152. The proportions agree exactly, since 1152 × 1568 equals 2048 × 882, so the picture is accepted. The horizontal factor is 64/49, which has no exact binary form. The screen's exclusive right edge is 1568, and 1568 times the stored factor is slightly less than 2048. Floored, that gives 2047, and after the subtraction of 1 the shown rectangle ends at column 2046. Picture column 2047 therefore belongs to no screen. Since copySourceRect copies only pixels that some screen shows, that column is never supplied.

The same picture shows the fault in sourcePixel. Desktop column 49 starts exactly at picture column 64, but 49 times the stored factor is a hair under 64, so the present code answers 63. With whole numbers, 49 × 2048 is 100352, and dividing by 1568 gives 64 with no remainder. The right edge gives 1568 × 2048 / 1568, which is 2048, so the shown rectangle ends at 2047 as it should.

One alternative is to add a small tolerance before the floor. That needs a constant that is justified for every size, and it hides the cause. Rounding to the nearest pixel instead of flooring would move results that are correct today. The two lengths behind each factor are integers, so I prefer to multiply by one and divide by the other in qint64. I put this in a small file-local type, AxisScale, which holds the picture length and the desktop length of one direction, so that mapPicture and sourcePixel share one rule.

Integer division in C++ truncates towards zero, while the present code floors. The two differ for negative offsets, which occur when a desktop pixel lies left of or above the box. toPicture therefore lowers the quotient by one when the remainder is negative. For example, offset -1 in the picture above gives -2048 / 1568, which truncates to -1 with remainder -480, so the result is -2. That is the floor of about -1.31, and it matches what qFloor gives for that offset now.

mapPicture has both lengths at hand, but sourcePixel has only Picture and the factors in Map. PictureMap is declared in the header and is also used by the picture overlay, so I leave its fields alone. The desktop length can be recovered by dividing the picture length by the factor and rounding to the nearest integer. The relative error of those two operations is tiny compared with half a pixel for any length that fits in an int, so qRound returns the exact box length. In the example, 2048 divided by the factor rounds to 1568.

Before any picture has been set, Picture has width 0 and, by the header's defaults, the factors are 1. Recovering a length from that would give 0 and then a division by zero. scaleFromFactor therefore returns a one-to-one scale when there are no picture pixels, so a desktop pixel maps to itself relative to the origin, as multiplying by 1 does today.

sourcePixel has a second weakness in how it forms the offset. It subtracts Map.origin from the desktop pixel in int and only then converts to floating point, so the clamp comes too late to help. With an origin at x = -1920 and a pixel at 2147483647, the subtraction overflows, which is undefined behaviour and would typically wrap to a large negative offset. Such points are plausible, because physicalFromLogical is documented to saturate at the limits of int. Subtracting in qint64 avoids this. The product is safe too, because an offset below 2^32 times a length below 2^31 stays below 2^63. The clamp to one billion either way stays, now applied to the integer result.

Few results change for ordinary points. If the exact value is not a whole number, it lies at least one part in the box length away from the next integer, which is far more than the floating-point error for realistic sizes, so both methods floor to the same pixel. At factors such as 2 or 1.5 the products are exact already. What moves is the case where the product fell just short of an integer, and there the answer becomes one greater. xFactor and yFactor keep their values for callers that draw with them.

A test should pin the 1568×882 desktop with the 2048×1152 picture: one shown rectangle ending at column 2047, and sourcePixel of column 49 giving 64. It should also check a desktop pixel left of the box, where flooring and truncation differ, and a pixel at the maximum int with a negative origin, which should give one billion at factor 1. A pair of neighbouring screens meeting at column 784 is useful as well: the second one should start at 1024 and the first should end at 1023.

@@ -4,15 +4,47 @@
  * rejects a picture whose proportions do not fit that box, and records the picture pixels each
  * screen covers. setPicture keeps the picture as Format_RGB32 together with its map. sourcePixel
  * scales a desktop pixel into picture pixels, and copySourceRect copies only pixels some screen
- * shows.
+ * shows. Positions are scaled in whole numbers, so that none lands a pixel short through rounding.
  */
 #include "screen/picture_source.h"
 
-#include <QtMath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The scale along one direction, kept as the two lengths whose quotient it is. A product with the
+// rounded quotient can fall just below a whole number and be floored to the pixel before:
+// 1568 * (2048.0 / 1568) is less than 2048.
+struct AxisScale {
+    int picturePixels = 1;
+    int desktopPixels = 1;
+
+    // The picture pixel in which the desktop pixel at offset from the picture's edge starts.
+    // An offset between any two ints times any int fits in qint64.
+    qint64 toPicture(qint64 offset) const
+    {
+        const qint64 product = offset * picturePixels;
+        const qint64 quotient = product / desktopPixels;
+        // Division truncates towards zero; offsets before the edge have to be floored as well.
+        return product % desktopPixels < 0 ? quotient - 1 : quotient;
+    }
+};
+
+// The scale behind a factor of PictureMap. The factor is off by far less than would move the
+// desktop's length by half a pixel, so rounding gives that length back exactly.
+AxisScale scaleFromFactor(int picturePixels, qreal factor)
+{
+    // Without a picture, one desktop pixel counts as one picture pixel.
+    if (picturePixels <= 0)
+        return {};
+    return {picturePixels, qRound(picturePixels / factor)};
+}
+
+} // namespace
 
 std::optional<PictureMap> mapPicture(QSize picture, std::span<const ScreenInfo> screens)
 {
@@ -29,6 +61,8 @@
     // misses by 1920, which is not below 1080, so it is rejected.
     if (miss >= std::min(box.width(), box.height()))
         return std::nullopt;
+    const AxisScale across{picture.width(), box.width()};
+    const AxisScale down{picture.height(), box.height()};
     PictureMap map{box.topLeft(),
                    qreal(picture.width()) / box.width(),
                    qreal(picture.height()) / box.height(),
@@ -38,9 +72,9 @@
         // Edges are scaled as exclusive bounds and then floored, so neighbouring screens meet
         // without a gap: a screen spanning 0 to 1919 at factor 2 covers picture pixels 0 to 3839.
         map.shown.push_back(
-            QRect(QPoint(qFloor(r.left() * map.xFactor), qFloor(r.top() * map.yFactor)),
-                  QPoint(qFloor((r.right() + 1) * map.xFactor) - 1,
-                         qFloor((r.bottom() + 1) * map.yFactor) - 1)));
+            QRect(QPoint(int(across.toPicture(r.left())), int(down.toPicture(r.top()))),
+                  QPoint(int(across.toPicture(r.right() + 1)) - 1,
+                         int(down.toPicture(r.bottom() + 1)) - 1)));
     }
     return map;
 }
@@ -65,12 +99,16 @@
 
 QPoint PictureSource::sourcePixel(QPoint desktopPixel) const
 {
-    // Kept where rectangles around it cannot overflow, however far the point.
-    const auto scale = [](int from, qreal factor) {
-        return qFloor(std::clamp(from * factor, -1e9, 1e9));
+    const AxisScale across = scaleFromFactor(Picture.width(), Map.xFactor);
+    const AxisScale down = scaleFromFactor(Picture.height(), Map.yFactor);
+    // Kept where rectangles around it cannot overflow, however far the point. The distance from
+    // the origin may itself exceed int, so it is taken in qint64.
+    const auto scale = [](int pixel, int origin, const AxisScale &axis) {
+        const qint64 scaled = axis.toPicture(qint64(pixel) - origin);
+        return int(std::clamp<qint64>(scaled, -1000000000, 1000000000));
     };
-    return QPoint(scale(desktopPixel.x() - Map.origin.x(), Map.xFactor),
-                  scale(desktopPixel.y() - Map.origin.y(), Map.yFactor));
+    return QPoint(scale(desktopPixel.x(), Map.origin.x(), across),
+                  scale(desktopPixel.y(), Map.origin.y(), down));
 }
 
 bool PictureSource::copySourceRect(QPoint topLeft, QImage &target)
